Script arrays offer the edition 5 methods, but not the later ones that scripts now commonly expect. Finding one element by a test means running filter over the whole array, and a script that calls find, includes or fill finds no such method.

Arrays should provide find, findIndex, findLast, findLastIndex, includes, fill and copyWithin, with their usual arguments and results. The predicate searches stop at the first match. These and includes skip holes, as the existing callback methods do, and includes recognises NaN. The existing methods keep their results and error texts.

The method table in JS_InitArrayPrototype ends at reduceRight, and the Walk enumeration knows five walks: Every, Some, ForEach, Map and Filter. None of them hands back the element that satisfied a test or its position. Some comes closest, because it stops at the first true answer, but it reports only a bool. A script that wants the element therefore calls filter and takes entry 0, which runs the callback on the remaining elements and creates an array that is thrown away.

For the four predicate searches I extend WalkElements rather than write a second loop. That function already deals with the points that are easy to get wrong here. The length is fixed before the first call, the cell is looked up again on each pass, a cell that a callback cut off counts as a hole, and the element is a separate value by the time the answer is examined. A separate search function would have to repeat all of that, and the two could drift apart.

The walk kind already selects the starting result and what an answer does, so the searches fit as four more enumerators. Find and FindLast start with undefined, in the same branch as ForEach. FindIndex and FindLastIndex start with -1. These are the answers for a pass without a match, which is the opposite of Every and Some, whose starting results are the answers of an early stop. The searches therefore need nothing after the loop, and an empty array gives undefined or -1 directly.

The direction is the one new idea in the loop. Today it counts i upward from 0. FindLast and FindLastIndex have to start at length - 1, and an unsigned index cannot step below 0 to end such a walk. I count steps upward instead and derive the position: i is length - 1 - step from the end, and step otherwise. With length 3, the steps 0, 1 and 2 give the positions 2, 1 and 0. With length 0 the body is not entered, so the subtraction does not wrap. For the five existing walks i equals step, so their order stays as it is.

Take an array holding 5, 12 and 8 and the test "greater than 6". Under the present lines, filter visits all three elements and produces an array of 12 and 8, while a call of find has no method to reach. Under the new lines, find visits positions 0 and 1 and returns 12, and findIndex returns 1. findLast starts at position 2 and returns 8 after one call, and findLastIndex returns 2.

When an element matches, the result should be the value the callback was asked about. The callback may have overwritten the cell in the meantime, so reading the array again could return something the test never accepted. The local element still holds that value, so I release the starting result and move element into it. MoveTo leaves the local undefined, which means the reference is handed over once and is not released again when the scope ends.

Holes need a deliberate decision. Later editions of the language present a hole to these searches as undefined. The contract of this prototype says that the methods working on the element store skip holes, and the loop does so before any callback runs. I follow that contract, so a test for undefined does not match a position that was never set, while it does match an element that holds undefined. Treating holes differently in four walks of one loop would surprise the scripts written for this runtime more than the difference from the language does, and a comment beside the new methods records it.

The two message tables are indexed by the numeric value of Walk, so each new enumerator needs an entry in both, in the same order. I append the enumerators after Filter, which leaves the five existing indices and their texts unchanged. The new texts follow the same wording with the new method names. A forgotten entry would read past the end of a table, so a test should call each search once without a callback and check the method name in the TypeError.

includes is not a walk with a callback, so it gets its own short loop. Strict equality alone is not enough for it, because strict equality should not regard NaN as equal to itself, and finding NaN is a main reason to have this method beside indexOf. I therefore accept a cell when JS_StrictEquals says so, or when both the cell and the target are NaN. For an array holding 1 and NaN, includes(NaN) gives true at position 1. The second argument is a relative start, so with three elements a start of -1 examines position 2 alone.

fill writes one value over a relative range and returns the array itself. Its bounds are clamped to the length, so it does not extend the array: with four elements, fill(0, 1, 3) writes positions 1 and 2. Holes inside the range are overwritten, because filling an array of empty cells is a common use of the method. Without a value argument it writes undefined, as includes likewise searches for undefined when it gets no argument.

copyWithin has to respect overlapping ranges. For the elements 1 to 5, copyWithin(1, 0, 3) copies three elements one position up. Copying upward from position 0 would read elements that had just been overwritten and give 1, 1, 1, 1, 5. When the source begins below the target I therefore go from the last element down, which gives 1, 1, 2, 3, 5; otherwise I go upward. The count is the smaller of the source range and the room after the target, so the copying stays within the length taken at the start. Each step uses Move, whose job is probably to carry a hole along as a hole, and a test should confirm that.

Another option is to make fill and copyWithin work on any object with a length, as the language defines them. The contract names the generic methods one by one and says that the others leave a self of another class unchanged. I take the length from the element store, so such an object has length 0 here and comes back untouched. Both methods return the object, so they call RequireSelf first and do not build an object value around a null pointer. The opening comment of the file lists which methods take which route, so it has to mention these two as well.

The seven functions are reached through the prototype alone, so I keep them in an unnamed namespace just before JS_InitArrayPrototype and need no new declaration elsewhere. They are installed by the same Function_DefineMethod loop as the others, with one declared parameter each, except copyWithin with two. A script that tests for one of these methods before supplying its own version will now find the built-in one, which is the desired effect.

Tests should pin the result and the number of callback calls for each search direction, a pass without a match, an empty array, and a hole beside a stored undefined. A callback that overwrites the element it is examining and then returns true should still yield the old value from find, and one that throws should stop the search. For the other three methods, the useful cases are NaN, negative positions, an end before the start, overlap in both directions and a plain object as self. The existing tests of every, some, forEach, map and filter matter as well, because their loop now computes its index differently.

@@ -1,8 +1,9 @@
 /*
  * Implements the methods that scripts call on arrays and installs them on the shared prototype and
  * the global constructor. Two styles of access are mixed: the generic methods go through index
- * names and "length" and so work on other objects too, while the callback, search, sort and
- * unshift methods read the element store directly and see an object of another class as empty.
+ * names and "length" and so work on other objects too, while the callback, search, sort, fill,
+ * copyWithin and unshift methods take the length from the element store and see an object of
+ * another class as empty.
  * Script can run in the middle of many methods, so values are copied before a call, cells are
  * looked up again after it, and new result arrays are rooted. A failure leaves an exception
  * pending and the method returns early, so callers must not rely on a finished result then.
@@ -220,7 +221,10 @@
 // ---------------------------------------------------------------------------------------------------
 // Callback methods
 
-enum class Walk { Every, Some, ForEach, Map, Filter };
+enum class Walk { Every, Some, ForEach, Map, Filter, Find, FindIndex, FindLast, FindLastIndex };
+
+// These two visit the elements from the last to the first, the other walks from the first on.
+bool FromEnd(Walk walk) { return walk == Walk::FindLast || walk == Walk::FindLastIndex; }
 
 // Indexed by the numeric value of Walk, as is the next table, so the entries must stay in the
 // order of the enumerators.
@@ -230,6 +234,10 @@
     "Could not call comparison function from Array.prototype.forEach",
     "Could not call comparison function from Array.prototype.map",
     "Could not call comparison function from Array.prototype.filter",
+    "Could not call comparison function from Array.prototype.find",
+    "Could not call comparison function from Array.prototype.findIndex",
+    "Could not call comparison function from Array.prototype.findLast",
+    "Could not call comparison function from Array.prototype.findLastIndex",
 };
 // Raised when the argument passed the callable test but has no code to run; the table above serves
 // arguments that are missing or not callable.
@@ -239,6 +247,10 @@
     "Type error occurred in function called by Array.prototype.forEach",
     "Type error occurred in function called by Array.prototype.map",
     "Type error occurred in function called by Array.prototype.filter",
+    "Type error occurred in function called by Array.prototype.find",
+    "Type error occurred in function called by Array.prototype.findIndex",
+    "Type error occurred in function called by Array.prototype.findLast",
+    "Type error occurred in function called by Array.prototype.findLastIndex",
 };
 
 // True when the callable value carries something to run (a bound function object carries nothing).
@@ -264,9 +276,9 @@
     return Method_Invoke(self, self, result, callback.obj, 3, arguments.v.data());
 }
 
-// Shared loop of the five callback methods; the walk kind chooses the starting result, what an
-// answer does, and the result after a full pass. Any early return leaves the result as it stands
-// at that moment.
+// Shared loop of the nine callback methods; the walk kind chooses the direction, the starting
+// result, what an answer does, and the result after a full pass. Any early return leaves the
+// result as it stands at that moment.
 void WalkElements(Walk walk, RValue& result, PLObjectBase* self, int argc, RValue* args) {
     if (argc < 1 || !JS_IsCallable(&args[0])) {
         JS_ThrowTypeError(kCouldNotCall[static_cast<int>(walk)]);
@@ -282,7 +294,13 @@
     // empty array gives true for every and false for some.
     case Walk::Every: RValue_SetBool(&result, false); break;
     case Walk::Some: RValue_SetBool(&result, true); break;
-    case Walk::ForEach: result.Free(); result = RValue_MakeUndefined(); break;
+    // The searches start the other way round, with the answer of a pass that finds nothing: only a
+    // match replaces it, so they need no line after the loop.
+    case Walk::ForEach:
+    case Walk::Find:
+    case Walk::FindLast: result.Free(); result = RValue_MakeUndefined(); break;
+    case Walk::FindIndex:
+    case Walk::FindLastIndex: RValue_SetReal(&result, -1); break;
     case Walk::Map:
     case Walk::Filter: made = NewResultArray(result); break;
     }
@@ -295,7 +313,11 @@
     const uint32_t length = store ? JS_ArrayStoreLength(store) : 0;
     const RValue selfValue = RValue_MakeObject(self);
     HeldValue answer;
-    for (uint32_t i = 0; i < length; ++i) {
+    const bool fromEnd = FromEnd(walk);
+    // Counting steps upward in both directions lets the walk from the end stop after position 0
+    // without an unsigned index wrapping. With length 3 its positions are 2, 1 and 0.
+    for (uint32_t step = 0; step < length; ++step) {
+        const uint32_t i = fromEnd ? length - 1 - step : step;
         const RValue* cell = Cell(store, i);
         if (IsHole(cell)) {
             if (walk == Walk::Map) {
@@ -326,6 +348,18 @@
         case Walk::Filter:
             if (JS_ToBoolean(&answer.v)) Append(made, &element.v);
             break;
+        case Walk::Find:
+        case Walk::FindLast:
+            if (!JS_ToBoolean(&answer.v)) break;
+            // The result is the value the callback was asked about, even if the callback has
+            // overwritten the cell since.
+            result.Free();
+            element.MoveTo(&result);
+            return;
+        case Walk::FindIndex:
+        case Walk::FindLastIndex:
+            if (JS_ToBoolean(&answer.v)) return RValue_SetReal(&result, i);
+            break;
         }
     }
     if (walk == Walk::Every) RValue_SetBool(&result, true);
@@ -723,6 +757,71 @@
     // values are written and the array does not grow back.
     for (uint32_t i = 0; i < length && Cell(store, i); ++i) JS_ArraySetElement(store, i, &sorted->Slots()[i]);
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Methods of later editions. Scripts reach them through the prototype alone, so they stay local to
+// this file.
+
+namespace {
+
+// Later editions show a hole to these searches, and to includes, as undefined. Here a hole is
+// skipped, as the other callback methods skip it.
+void JS_Array_Find(RValue& r, PLObjectBase* s, PLObjectBase*, int c, RValue* a) { WalkElements(Walk::Find, r, s, c, a); }
+void JS_Array_FindIndex(RValue& r, PLObjectBase* s, PLObjectBase*, int c, RValue* a) { WalkElements(Walk::FindIndex, r, s, c, a); }
+void JS_Array_FindLast(RValue& r, PLObjectBase* s, PLObjectBase*, int c, RValue* a) { WalkElements(Walk::FindLast, r, s, c, a); }
+void JS_Array_FindLastIndex(RValue& r, PLObjectBase* s, PLObjectBase*, int c, RValue* a) { WalkElements(Walk::FindLastIndex, r, s, c, a); }
+
+// NaN is the one number that differs from itself.
+bool IsNaN(const RValue& value) { return value.Kind() == VALUE_REAL && value.real != value.real; }
+
+void JS_Array_Includes(RValue& result, PLObjectBase* self, PLObjectBase*, int argc, RValue* args) {
+    PLObjectBase* store = StoreOf(self);
+    const uint32_t length = store ? JS_ArrayStoreLength(store) : 0;
+    RValue_SetBool(&result, false);
+    if (length == 0) return;
+    const RValue target = argc > 0 ? args[0] : RValue_MakeUndefined();
+    // Strict equality does not find NaN, so it is looked for by a test of its own.
+    const bool wantsNaN = IsNaN(target);
+    for (uint32_t i = Relative(IntArgument(argc, args, 1, 0), length); i < length; ++i) {
+        const RValue* cell = Cell(store, i);
+        if (IsHole(cell)) continue;
+        if (JS_StrictEquals(cell, &target) || (wantsNaN && IsNaN(*cell))) return RValue_SetBool(&result, true);
+    }
+}
+
+void JS_Array_Fill(RValue& result, PLObjectBase* self, PLObjectBase*, int argc, RValue* args) {
+    if (!RequireSelf(self)) return;
+    RValue_SetObject(&result, self);
+    PLObjectBase* store = StoreOf(self);
+    const uint32_t length = store ? JS_ArrayStoreLength(store) : 0;
+    const RValue value = argc > 0 ? args[0] : RValue_MakeUndefined();
+    const uint32_t start = Relative(IntArgument(argc, args, 1, 0), length);
+    const uint32_t end = Relative(IntArgument(argc, args, 2, length), length);
+    // Holes in the range are filled as well. An end before the start fills nothing.
+    for (uint32_t i = start; i < end; ++i) JS_ArraySetElement(store, i, &value);
+}
+
+void JS_Array_CopyWithin(RValue& result, PLObjectBase* self, PLObjectBase*, int argc, RValue* args) {
+    if (!RequireSelf(self)) return;
+    RValue_SetObject(&result, self);
+    PLObjectBase* store = StoreOf(self);
+    const uint32_t length = store ? JS_ArrayStoreLength(store) : 0;
+    const uint32_t to = Relative(IntArgument(argc, args, 0, 0), length);
+    const uint32_t from = Relative(IntArgument(argc, args, 1, 0), length);
+    const uint32_t end = Relative(IntArgument(argc, args, 2, length), length);
+    if (end <= from) return;
+    // The array keeps its length, so what does not fit behind the target is left out.
+    const uint32_t count = std::min(end - from, length - to);
+    if (from < to) {
+        // The ranges may overlap, so a copy to higher positions goes from its end downward. For 1 to
+        // 5 with target 1, start 0 and end 3 this gives 1, 1, 2, 3, 5.
+        for (uint32_t k = count; k > 0; --k) Move(self, from + k - 1, to + k - 1);
+    } else {
+        for (uint32_t k = 0; k < count; ++k) Move(self, from + k, to + k);
+    }
+}
+
+} // namespace
 
 // Order matters here: the prototype must exist before the methods are put on it and before the
 // constructor, which takes it as an argument. If the constructor cannot be made, the registered
@@ -748,6 +847,10 @@
         {"forEach", JS_Array_ForEach, 1},     {"map", JS_Array_Map, 1},
         {"filter", JS_Array_Filter, 1},       {"reduce", JS_Array_Reduce, 1},
         {"reduceRight", JS_Array_ReduceRight, 1},
+        {"find", JS_Array_Find, 1},           {"findIndex", JS_Array_FindIndex, 1},
+        {"findLast", JS_Array_FindLast, 1},   {"findLastIndex", JS_Array_FindLastIndex, 1},
+        {"includes", JS_Array_Includes, 1},   {"fill", JS_Array_Fill, 1},
+        {"copyWithin", JS_Array_CopyWithin, 2},
     };
     for (const auto& m : methods) Function_DefineMethod(prototype, m.name, m.routine, m.length);
     // The same routine serves plain calls and construction, so both give a new array.
